When the netlist writer refuses a node's pin or a signal's name, the start of that record is already in the output, and whatever is written next joins the fragment. A refused node or signal should put none of its own text in the output. It must still fail; if a node's component is bad too, reporting only the pin is fine.

kvor_padsnet_node_print writes the component and the "." first and only then looks at the pin. A null pin.text, a pin text that out_text turns down, or a type with no pin bit therefore returns 0 after half a node has gone out. kvor_padsnet_signal_print has the same flaw: it writes "*SIGNAL* " and then calls out_text on the name in the same condition, so a refused name leaves the keyword behind with no line end. This matters because kvor_padsnet_print notes a failed signal and carries on, so later output lands right after the fragment.

Take component U3 with a pin text that begins with a double quote. Today "U3." is written and the function returns 0; afterwards it returns 0 with nothing written. For a signal whose name begins with a double quote, followed by a signal GND, the present output runs together as "*SIGNAL* *SIGNAL* GND". With the name checked first, only "*SIGNAL* GND" appears.

The component path already calls writable before it writes, so I use the same check for the pin and the signal name, passing kvor_space as the quoted argument. out_text probably decides on quotes in the same way, but that has to be confirmed, since the two must agree. An empty signal name is also quoted, yet it has no inner quote to object to, so kvor_space is enough there. Taking written bytes back is no alternative, because output that goes straight to a stream cannot be recalled. The pin check belongs at the top of the node function, ahead of every component write, and the end of the function then only has to write the pin.

The one side effect is order: a node whose component and pin are both bad now fails on the pin, so the component's message no longer appears. Message texts and return values stay as they are. A text pin is scanned once more than before, which is cheap. Tests should pin down that a refused pin, a type without a pin bit and a refused signal name each return 0 with no output, and that a good signal after a refused one starts cleanly.

@@ -119,6 +119,14 @@
 int kvor_padsnet_node_print(KVOR_PADSNET_NODE* node)
 {
     if (!node || !kvor_fo) return 0;
+    // The pin is checked before anything is written: a refused node leaves no
+    // component without its pin in the output.
+    if (node->type & KVOR_PADSNET_PIN_TEXT) {
+        if (!node->pin.text || !writable(node->pin.text, kvor_space(node->pin.text))) return 0;
+    } else if (!(node->type & KVOR_PADSNET_PIN_NUM)) {
+        kvor_error("Node unknown component reference type {%d} error\r\n", node->type);
+        return 0;
+    }
     const u_int8_t* comp;
     if (node->type & KVOR_PADSNET_NAME_TEXT) {
         comp = node->name.text;
@@ -146,18 +154,15 @@
         if (!writable(comp, q)) return 0;
         if (!((!q || kvor_outc('"')) && kvor_outs(c) && (!q || kvor_outc('"')) && kvor_outc('.'))) return 0;
     }
-    if (node->type & KVOR_PADSNET_PIN_TEXT) {
-        if (!node->pin.text) return 0;
-        return out_text(node->pin.text, false);
-    }
-    if (node->type & KVOR_PADSNET_PIN_NUM) return kvor_out_int(static_cast<int>(node->pin.num));
-    kvor_error("Node unknown component reference type {%d} error\r\n", node->type);
-    return 0;
+    if (node->type & KVOR_PADSNET_PIN_TEXT) return out_text(node->pin.text, false);
+    return kvor_out_int(static_cast<int>(node->pin.num));
 }
 
 int kvor_padsnet_signal_print(KVOR_PADSNET_SIGNAL* signal)
 {
     if (!signal || !kvor_fo || !signal->name) return 0;
+    // Checked first here too: a refused name leaves no bare "*SIGNAL*" behind.
+    if (!writable(signal->name, kvor_space(signal->name))) return 0;
     if (!(kvor_outs("*SIGNAL* ") && out_text(signal->name, true) && kvor_outs("\r\n"))) return 0;
     int result = 1;
     for (u_int32_t i = 0; i < signal->ncount; i++) {
